The decimal tests check the readers only against short lists of typed inputs, while the header promises whole rules. An integer is ASCII digits with at most one leading sign, so any other byte must make it malformed, wherever it stands. At both ends of the int64 range, the change from exact value to saturation must happen at the right number, even behind leading zeros. Please cover both rules systematically, and add a few missing number inputs: the largest double, a negative overflow, more infinity spellings and misplaced points. A failure should name its input legibly, even with unprintable bytes.

The integer test loops over typed rows and makes three checks per row: the status from ReadDecimal, the value from ReadDecimal, and the agreement of ParseDecimal, which must hold a value exactly when the status is kOk. The checks themselves are right. The weakness is in what feeds them. A row such as "99999999999999999999" under Sign::kNone proves one point, but the header states rules about whole classes of text, and a typed list can only sample a class.

The first such rule is that an integer is ASCII digits filling the whole text, after at most one sign when signs are allowed. That leaves 246 byte values that are not digits, and none of them may appear inside or after the number. Before the number, only '+' and '-' may appear, and only under Sign::kAllowed. A reader that skips a leading tab, or stops quietly at a NUL byte, breaks this rule, and a list of rows catches it only if somebody thought of that byte. NUL is especially easy to miss, because a std::string_view made from a plain string literal ends at the first NUL.

The second rule concerns the ends of the range. The header promises the number itself when it fits in int64 and the nearest end of the range when it does not. Mistakes here are usually off by one, or come from judging size by the length of the text. I want the numbers on both sides of each limit checked together, and checked again with leading zeros, which lengthen the text without changing the number.

I could add more literal rows, but hundreds of rows differing in one byte would be unreadable, and a reviewer could not easily see whether one is missing. Loops that build the texts state the rule directly, and their bounds show that the set is complete. The existing table stays, because its rows document notable inputs better than a loop can.

The three checks sit inside the table loop, so generated texts cannot use them without a second copy. I move them into a helper, ExpectInteger, which takes the text, the sign rule, the expected status and the expected value. The table loop then calls it once per row with the same expectations. For "99999999999999999999" under Sign::kNone, the test expects kOutOfRange, kMax and an empty optional from ParseDecimal, both before and after the change.

The trace has to change with it. Today SCOPED_TRACE(c.text) streams the raw text, which is of little use when the text contains a control byte or half of a UTF-8 sequence. It also does not say which sign rule applied, and the new loops run the same text under both rules. The helper therefore passes a std::string copy to PrintToString from GoogleTest, which quotes the text and escapes unprintable bytes, and then appends the sign rule. A failure still names its input, as the comment at the top of the file promises.

The byte test goes through all 256 values, skips the ten digits, and places each remaining byte before "42", between '4' and '2', and after "42", under both sign rules. That makes 1476 short texts, which is cheap. For a tab, all six texts must give kInvalid and 0. For '-', the leading position under Sign::kAllowed must give kOk and -42, while the same text under Sign::kNone and the other two positions under either rule must give kInvalid. The loop works out that single exception from the sign rule and the byte, so it is visible in one place.

The range test relies on the two limits sharing every digit except the last: kMax ends in 7 and the magnitude of kMin ends in 8. It appends each digit from 0 to 9 to 922337203685477580 and puts 0, 1 or 40 zeros in front. With last digit 8, the unsigned and the '+' forms must give kOutOfRange and kMax, while the '-' form must give kOk and kMin. With last digit 7, the positive forms give kMax exactly and the negative form gives kMin + 1. Digit 9 is past both ends.

The expected values must not overflow themselves. I compute kMax - 7 + last only when the last digit is at most 7, and kMin + 8 - last only when it is at most 8. Evaluated from left to right, both expressions stay within int64. The 40 zeros catch a reader that decides from length alone that a number is too large.

For ParseDecimalNumber I do not sweep bytes, because points and exponent letters are legal in some positions, and the loop would need a small grammar of its own to know the right answer. A few rows serve better. "1.7976931348623157e308" must give the largest double, the finite counterpart of the "1e400" row that is refused. "-1e400" checks overflow on the negative side, and "-inf" and "infinity" check more spellings of a word the header refuses. "1.2.3", "1e2.5" and "1,5" check points and commas in the wrong place, and "-.5" checks a sign directly before the point.

Every expectation follows from the contract in the header, so the readers should need no change. I deliberately leave out digits that are both too long and followed by a stray byte, because the header does not say plainly which of the two failures wins. The file now builds std::string values, so it includes <string>, and I include <string_view> directly because the tests name that type themselves. The comment at the top also has to mention the generated texts, since it speaks only of tables.

@@ -2,14 +2,17 @@
  * Runs two families of text readers over tables of literal inputs. The integer table drives
  * ReadDecimal, which reports a status beside a value, and ParseDecimal, which must agree with it
  * by holding a value only where that status is kOk. The other table covers ParseDecimalNumber,
- * where every refusal looks the same, an empty optional. Rows are traced by their text, so a
- * failure names its input.
+ * where every refusal looks the same, an empty optional. Two more integer tests build their
+ * texts in loops: one sets each byte that is not a digit around and between digits, the other
+ * steps over both ends of the int64 range. Every text is traced, so a failure names its input.
  */
 #include "utils/decimal.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks both integer readers on one text: ReadDecimal must give `status` and `value`, and
+// ParseDecimal must hold the value only where `status` is kOk. The trace escapes the text, as
+// some inputs hold bytes that do not print.
+void ExpectInteger(std::string_view text, Sign sign, DecimalInteger::Status status,
+                   int64_t value) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)) +
+               (sign == Sign::kAllowed ? ", sign allowed" : ", no sign allowed"));
+  const DecimalInteger read = ReadDecimal(text, sign);
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.value, value);
+  EXPECT_EQ(ParseDecimal(text, sign),
+            status == DecimalInteger::Status::kOk ? std::optional<int64_t>(value) : std::nullopt);
+}
 
 TEST(DecimalTest, IntegersFillTheWholeTextWithAtMostOneSign) {
   using Status = DecimalInteger::Status;
@@ -62,12 +79,41 @@
       {"99999999999999999999", Sign::kNone, Status::kOutOfRange, kMax},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const DecimalInteger read = ReadDecimal(c.text, c.sign);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(ParseDecimal(c.text, c.sign),
-              c.status == Status::kOk ? std::optional<int64_t>(c.value) : std::nullopt);
+    ExpectInteger(c.text, c.sign, c.status, c.value);
+  }
+}
+
+TEST(DecimalTest, IntegersTakeNoByteButDigitsAndALeadingSign) {
+  using Status = DecimalInteger::Status;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') continue;
+    const std::string stray(1, c);
+    for (const Sign sign : {Sign::kAllowed, Sign::kNone}) {
+      const bool leads = sign == Sign::kAllowed && (c == '+' || c == '-');
+      ExpectInteger(stray + "42", sign, leads ? Status::kOk : Status::kInvalid,
+                    leads ? (c == '-' ? -42 : 42) : 0);
+      ExpectInteger("4" + stray + "2", sign, Status::kInvalid, 0);
+      ExpectInteger("42" + stray, sign, Status::kInvalid, 0);
+    }
+  }
+}
+
+TEST(DecimalTest, IntegersSaturateFromTheFirstNumberPastEachEnd) {
+  using Status = DecimalInteger::Status;
+  // Both ends of the range share every digit but the last: kMax ends in 7, kMin in 8. Leading
+  // zeros make the text longer but not the number larger, so they must change nothing.
+  for (int last = 0; last <= 9; ++last) {
+    for (const unsigned zeros : {0u, 1u, 40u}) {
+      const std::string digits =
+          std::string(zeros, '0') + "922337203685477580" + std::to_string(last);
+      const Status above = last <= 7 ? Status::kOk : Status::kOutOfRange;
+      const int64_t high = last <= 7 ? kMax - 7 + last : kMax;
+      ExpectInteger(digits, Sign::kNone, above, high);
+      ExpectInteger("+" + digits, Sign::kAllowed, above, high);
+      ExpectInteger("-" + digits, Sign::kAllowed, last <= 8 ? Status::kOk : Status::kOutOfRange,
+                    last <= 8 ? kMin + 8 - last : kMin);
+    }
   }
 }
 
@@ -85,6 +131,9 @@
       {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
       {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x1p3", std::nullopt},
       {"1e400", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+-1", std::nullopt},
+      {"-1e400", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt},
+      {"1.2.3", std::nullopt}, {"1e2.5", std::nullopt}, {"1,5", std::nullopt},
+      {"-.5", -0.5}, {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
